The main frame tests leave gaps around the file dialogs. One comment says that "保存" asks for a name again after "新建", but no check confirms it. Opening the damaged table would pass even if "打开" never asked for a file. Cancel in a file dialog is not tested for "另存为" or "打开".

Please cover these cases, including the first "保存" of a new table, and check whether each dialog involved was a save or an open dialog. A regression here could cost a user a table or write it to the wrong file. The existing checks must stay.

These tests drive the file commands through a replaceable file dialog, and each test installs its own lambda with setFileDialogRunner. Such a lambda can return a path or raise a failure, but it does not remember that it was called. A test can therefore prove that no dialog was asked for, but it cannot easily prove that one was.

The clearest gap is at the end of the test for "另存为". The comment there says that "新建" leaves no file and that "保存" asks again. The lines below it check that documentPath is empty and that the title is "Nexlo", and then the test ends. If "保存" on such a table did nothing, or wrote into c.rst, this test would still pass.

The damaged table has a quieter form of the same problem. The lambda returns bad.rst, 57601 is triggered, and the checks then expect the path and the title to still belong to b.rst. Suppose the command returns before asking for a file. The path is still b.rst, the title is still "b.rst - Nexlo", and the test passes without bad.rst having been offered at all. What is missing is proof that the dialog was asked.

I want one way to answer the dialogs that also records the requests. The fixture class is the right place, because each test here already works on its frame. answerFileDialogs takes an optional path, where an empty value stands for Cancel, clears the recorded requests and installs a runner that stores each FileDialogRequest before it returns the answer. Clearing at that moment means that every step of a test starts counting from zero.

expectOneTableRequest then checks that exactly one request came, with the relation table filter, the suffix "rst" and the expected save flag. The filter and suffix checks exist today inside the lambda of the test that saves a table and opens it again, so they move and are not lost. They also become stronger: inside the lambda they run only if the dialog is asked for, while outside it an absent request fails on the size. The save flag is new, and FileDialogRequest already carries it.

I considered keeping the lambdas and adding a local counter to each test. That would mean repeating the counter, the filter and the suffix in every test that needs them, and a test that left one out would look just like a complete one. A shared vector of requests is less code per test and lets a test read any field of the request. I keep the size check as an ASSERT, because reading the front of an empty vector would be undefined behaviour.

Two of the present lambdas call ADD_FAILURE when "保存" asks for a name. With the recorder I answer with Cancel and afterwards expect fileRequests to be empty, with the same message text. This is equally strict, since any request leaves an entry in the vector. It also lets the runner stay in place for a step where asking is correct, which the end of the "另存为" test needs.

For that end, the runner already answers Cancel and its list is empty when 57600 is triggered. I mark the new table as modified, trigger 57603 and expect one save request. After Cancel the path must still be empty, the table must still be modified, and c.rst must still hold its two relations. If "保存" silently wrote the empty table into c.rst, the present lines would pass, whereas the new ones would find no request and no relations in c.rst.

In the damaged table case I also compare the relations before and after. The names in the document are taken once b.rst is open, and there must be two of them, since b.rst is written with two rows. After bad.rst is refused the same names must be there. I compare with names captured from the document instead of writing them out, because the point of this step is that nothing changes, and the file contents are already checked against literal names at the end of the test.

Cancel deserves a test of its own. The table is saved as d.rst with one relation, a second relation is made, and "另存为" is cancelled. The path must remain d.rst, the modified flag must stay set, and d.rst must keep the bytes it had. If a cancelled dialog fell back to writing the current file, d.rst would now hold PUMP_RUN as well as FW_FLOW, and the byte comparison would fail.

The second half of that test cancels "打开". Opening from a modified table probably leads to the save question first, and the answer to that question is a separate matter. I therefore clear the modified flag before triggering 57601, so that the file dialog is the step under test. The rows on the screen, the path and the title must all be what they were, and the recorded request must be an open request. No check dialog is expected here, because there is no file to check.

The other new test covers a table that has no file at its first "保存". The dialog is answered with e.rst, and the table must be written there, become unmodified and take e.rst as its path and title. After another relation is made, a second "保存" must write both relations while fileRequests still holds one entry. I deliberately do not call answerFileDialogs again between the two saves, because that would reset the count and hide a second question behind a new answer.

I set the modified flag explicitly where a check depends on it, instead of assuming that making a relation sets it. What linking does to that flag belongs to another test. The program already behaves as these checks expect, as far as its declarations describe it: documentPath is empty while the table has no file, and "保存" writes the file that it names. The case that rests most on inference is "保存" without a path going through the same save dialog as "另存为", and that should be confirmed by running the tests.

The recorder captures the fixture by pointer. The runner belongs to the frame, and the frame is closed in TearDown while the fixture is still complete, so I see no lifetime problem as long as nothing asks for a file during destruction, which would be odd in itself. The answer is captured by copy, so a temporary path passed in is safe. The summary at the top of the file lists what the tests cover, so it should also mention the new table and the cancelled dialogs.

@@ -3,7 +3,8 @@
 // edit state dropping a half-built relation, a locate command scrolling to the bottom, the reload
 // during the exchange, the update handlers, the activation taking new simulator points, a table
 // saved and opened again with and without the check, "保存" writing a table into the file it
-// was opened from or saved as, and the fixture under a temporary folder of 60 characters.
+// was opened from or saved as and asking for one for a new table, the file dialogs cancelled, and
+// the fixture under a temporary folder of 60 characters.
 #include "platform/bytes/bytes.h"
 #include "platform/file/file.h"
 #include "platform/ipc/window_socket.h"
@@ -73,6 +74,27 @@
         QApplication::processEvents();
         ASSERT_EQ(frame->outerSplitter()->size(), QSize(w, h));
     }
+
+    // Answers the frame's file dialogs with `answer` (nothing: Cancel) from here on and gathers
+    // what they ask for in fileRequests, emptied first.
+    void answerFileDialogs(const std::optional<fs::path>& answer)
+    {
+        fileRequests.clear();
+        frame->setFileDialogRunner([this, answer](const FileDialogRequest& request) {
+            fileRequests.push_back(request);
+            return answer;
+        });
+    }
+    // One file dialog was asked for since answerFileDialogs: a relation table's, to save or to open.
+    void expectOneTableRequest(bool save) const
+    {
+        ASSERT_EQ(fileRequests.size(), 1u);
+        EXPECT_EQ(fileRequests.front().filter, "Relationship Table Files (*.rst);;All Files (*.*)");
+        EXPECT_EQ(fileRequests.front().suffix, "rst");
+        EXPECT_EQ(fileRequests.front().save, save);
+    }
+
+    std::vector<FileDialogRequest> fileRequests;
 };
 
 constexpr std::size_t kLongFolderLength = 60;
@@ -349,12 +371,9 @@
     const QStringList shown = testing::rowTexts(frame->views().relation->model());
     ASSERT_EQ(shown.size(), 3);
     const fs::path file = project.home() / "plant.rst";
-    frame->setFileDialogRunner([&file](const FileDialogRequest& request) {
-        EXPECT_EQ(request.filter, "Relationship Table Files (*.rst);;All Files (*.*)");
-        EXPECT_EQ(request.suffix, "rst");
-        return std::optional<fs::path>(file);
-    });
+    answerFileDialogs(file);
     trigger(57604);
+    expectOneTableRequest(true);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(session->doc().IsModified());
 
@@ -368,7 +387,9 @@
                 QTest::mouseClick(d->noCheckBox(), Qt::LeftButton, {}, QPoint(8, d->noCheckBox()->height() / 2));
             QTest::mouseClick(d->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
+        answerFileDialogs(file);
         trigger(57601);
+        expectOneTableRequest(false);
         EXPECT_FALSE(radiosWereEnabled) << "the radios are disabled while 不检查点名 is ticked";
         EXPECT_EQ(testing::rowTexts(frame->views().relation->model()), shown);
         EXPECT_EQ(session->doc().m_listCheck.size(), 0u);
@@ -420,18 +441,20 @@
     ASSERT_FALSE(frame->recentFiles().files().empty());
     EXPECT_EQ(frame->recentFiles().files().front(), b);
 
-    // A damaged table is not opened and takes nothing over.
-    frame->setFileDialogRunner([&bad](const FileDialogRequest&) { return std::optional<fs::path>(bad); });
+    // A damaged table is chosen but not opened, and takes nothing over.
+    const std::vector<std::string> opened = testing::relationNames(session->doc());
+    ASSERT_EQ(opened.size(), 2u);
+    answerFileDialogs(bad);
     trigger(57601);
+    expectOneTableRequest(false);
     EXPECT_EQ(frame->documentPath(), b);
     EXPECT_EQ(frame->windowTitle(), "b.rst - Nexlo");
-
-    frame->setFileDialogRunner([](const FileDialogRequest&) {
-        ADD_FAILURE() << "保存 asked for a name";
-        return std::optional<fs::path>();
-    });
+    EXPECT_EQ(testing::relationNames(session->doc()), opened);
+
+    answerFileDialogs(std::nullopt);
     session->doc().SetModifiedFlag(true);
     trigger(57603);
+    EXPECT_TRUE(fileRequests.empty()) << "保存 asked for a name";
     EXPECT_FALSE(session->doc().IsModified());
     EXPECT_EQ(readFile(a), aBefore) << "a.rst keeps every byte";
     EXPECT_EQ(relationsIn(b), (std::vector<std::string>{"PUMP_RUN/PUMP_RUN", "VALVE/VALVE_POS"}));
@@ -453,18 +476,71 @@
     EXPECT_EQ(frame->recentFiles().files().front(), c);
 
     link(40, 'd', "PUMP_RUN", 1, 'D', "PUMP_RUN");
-    frame->setFileDialogRunner([](const FileDialogRequest&) {
-        ADD_FAILURE() << "保存 asked for a name";
-        return std::optional<fs::path>();
-    });
+    answerFileDialogs(std::nullopt);
     trigger(57603);
+    EXPECT_TRUE(fileRequests.empty()) << "保存 asked for a name";
     EXPECT_FALSE(session->doc().IsModified());
     EXPECT_EQ(relationsIn(c), (std::vector<std::string>{"FW_FLOW/FW_FLOW", "PUMP_RUN/PUMP_RUN"}));
 
-    // "新建" leaves no file: "保存" asks again.
+    // "新建" leaves no file: "保存" asks again, and Cancel leaves the new table without one.
     trigger(57600);
     EXPECT_TRUE(frame->documentPath().empty());
     EXPECT_EQ(frame->windowTitle(), "Nexlo");
+    session->doc().SetModifiedFlag(true);
+    trigger(57603);
+    expectOneTableRequest(true);
+    EXPECT_TRUE(frame->documentPath().empty());
+    EXPECT_TRUE(session->doc().IsModified());
+    EXPECT_EQ(relationsIn(c), (std::vector<std::string>{"FW_FLOW/FW_FLOW", "PUMP_RUN/PUMP_RUN"}));
+}
+
+// The first "保存" of a new table asks for its file; the next one writes there without a dialog.
+TEST_F(MainFrameTest, SaveOfANewTableAsksOnceForItsFile)
+{
+    link(10, 'a', "FW_FLOW", 1, 'A', "FW_FLOW");
+    const fs::path e = project.home() / "e.rst";
+    answerFileDialogs(e);
+    trigger(57603);
+    expectOneTableRequest(true);
+    EXPECT_EQ(relationsIn(e), std::vector<std::string>{"FW_FLOW/FW_FLOW"});
+    EXPECT_FALSE(session->doc().IsModified());
+    EXPECT_EQ(frame->documentPath(), e);
+    EXPECT_EQ(frame->windowTitle(), "e.rst - Nexlo");
+
+    link(40, 'd', "PUMP_RUN", 1, 'D', "PUMP_RUN");
+    trigger(57603);
+    EXPECT_EQ(fileRequests.size(), 1u) << "the table has its file now";
+    EXPECT_EQ(relationsIn(e), (std::vector<std::string>{"FW_FLOW/FW_FLOW", "PUMP_RUN/PUMP_RUN"}));
+}
+
+// Cancel in the dialog of "另存为" writes nothing and leaves the table modified; Cancel in that of
+// "打开" leaves the open table and its file.
+TEST_F(MainFrameTest, CancelInAFileDialogLeavesTheTableAndItsFile)
+{
+    link(10, 'a', "FW_FLOW", 1, 'A', "FW_FLOW");
+    const fs::path d = project.home() / "d.rst";
+    answerFileDialogs(d);
+    trigger(57604);
+    ASSERT_EQ(frame->documentPath(), d);
+    const Bytes saved = readFile(d);
+
+    link(40, 'd', "PUMP_RUN", 1, 'D', "PUMP_RUN");
+    const QStringList shown = testing::rowTexts(frame->views().relation->model());
+    session->doc().SetModifiedFlag(true);
+    answerFileDialogs(std::nullopt);
+    trigger(57604);
+    expectOneTableRequest(true);
+    EXPECT_EQ(frame->documentPath(), d);
+    EXPECT_TRUE(session->doc().IsModified());
+    EXPECT_EQ(readFile(d), saved) << "d.rst keeps every byte";
+
+    session->doc().SetModifiedFlag(false); // no save question before the dialog
+    answerFileDialogs(std::nullopt);
+    trigger(57601);
+    expectOneTableRequest(false);
+    EXPECT_EQ(frame->documentPath(), d);
+    EXPECT_EQ(frame->windowTitle(), "d.rst - Nexlo");
+    EXPECT_EQ(testing::rowTexts(frame->views().relation->model()), shown);
 }
 
 TEST_F(MainFrameTest, ActivationTakesThePointsTheHostAdded)
